The window play tests leave several promises of the player unchecked. They don't look at what the player itself announces: the times reached and the end of the play. They also miss a second press of the play button, going on from where that press stopped, a play with nothing marked, and a sound output that falls silent part way. A regression in any of these would pass unnoticed. Please cover these cases, with the sound checked where a play starts from the thumb. The existing checks must stay, and the program itself must not change.

The existing cases judge a play by what the window shows: the thumb, the picture, the caption and the bytes handed to the output. `WindowPlayer` also makes promises through its two signals. `reached` carries each time the sound gets to, and the last one sent is the span's end. `ended` says that the play went to that end. The window depends on both, so I want the tests to listen to them directly.

The case for an output that takes no sound shows why the window alone is not enough. It marks 1000 to 1400 ms, starts, and calls `Hear(0)` until `Audible()` turns false. Then it waits for the play to finish and checks that the thumb is at 1400. The fake output's clock never moves, so the handover happens at the span's start. A player that forgot the time already heard would still pass, because there is nothing to forget.

Take a span from 1000 to 1600 ms with 300 ms heard before the output goes still. The position is then 1300. If the fallback started counting from the span's start, the player would send 1300 and later something near 1000. The final position would still be 1600, so a check on the end alone would accept it. A check that the times sent never go backwards rejects 1300 followed by 1000, and that is the check I want.

I therefore need a record of what the player sends. A small struct, `Sent`, holds the times from `reached` in order and a count of `ended`. `Listen()` connects both signals to a fresh record and returns it. The record sits behind a shared pointer that the lambdas capture by value, just as `m_heard` is a shared pointer. A late signal then cannot write into an object that has gone.

`QSignalSpy` would also work, but its entries are lists of variants. Every comparison would have to unpack them before it could ask whether the times are in order. A plain `std::vector<long long>` goes straight into `std::is_sorted`, and the only new include that needs is `<algorithm>`.

`Listen()` is called once the play has started, so a time sent synchronously during the start is not recorded. I accept that, because no check relies on such a first signal. `ExpectRanTo` requires at least one recorded time, the first not before the given start, the sequence never falling, the last equal to the end, and `ended` counted exactly once. It allows equal neighbours, because a reading of the clock may well find the same millisecond twice.

Two existing tests gain from this helper at little cost. The marked span test already goes through every reading from 1000 to 3000 ms, so it can also require that the signals ran to 3000 and that `ended` came once. The test of the output that takes no sound can require the same for 1000 to 1400. Their present checks stay as they are, and I keep the never-moving output as its own case instead of adding some heard sound to it.

The play button's second press deserves its own case. The window's declaration says a second press stops the play, just as Space does. The new test starts at 1500 ms, hears 300 ms and presses again. The play must be over, the output stopped, the caption back to its first text and `ended` still at zero, because the span's end at 3000 was not reached. Another 500 ms on the fake clock must then send nothing and leave the thumb at 1800.

A third press should go on from there, since 1800 lies inside the marked span. Here the sound matters as much as the clock. The clip beeps at each whole second, so sound that really starts at 1800 ms has its only beep 200 ms in, the one at 2 s. If the player took the sound from 1500 instead, that beep would come at 500 ms while the thumb moved on correctly. The marked span test expects beeps at 0 and 1000 ms for a play that starts at the span's start, so it cannot tell a thumb start from a span start. The new case can, and it also expects about 1.2 s of sound in all.

With nothing marked, a play should run from the thumb to the file's end. I don't want to write 4000 as that end, because the sound encoder may pad the track slightly. Instead the test moves the thumb far past the end and takes the position it is clamped to, after requiring that this is beyond 3900. It then plays from 2500 and expects to finish within one millisecond of that position, which leaves room for rounding between microseconds and milliseconds. The beep at 3 s has to appear 500 ms into the sound.

These two cases need to hear a play out, so a loop helper belongs beside `Hear`. It advances the clock by `kTickMs` a reading, which is 10 ms, and gives up after 400 readings. The longest stretch that uses it is about 1.5 s, or some 150 readings, so the limit only catches a play that never ends. I prefer small steps because large jumps could get ahead of the sound the player has written. The beep checks would then depend on how much it feeds in one tick, which is not what they are about.

The case of the silent output can't use that loop, since its clock must stand still. It repeats `Hear(0)` up to 200 times, the bound the neighbouring test already uses, and checks after each reading that the position is not below 1300. After that, real time carries the play to 1600, with the same 30 second limit as the neighbouring test. I don't put an upper bound on the position at the moment of the handover, because a slow machine could make such a check fail for no good reason.

What still has to be checked by running is the tolerance of 2 ms on the new beep positions. It is the tolerance the marked span test uses for the beep one second into its sound, and a beep 200 or 500 ms in is probably decoded in the same way. Pressing play with the thumb exactly on the span's end is a separate question, and I leave it out, since the declaration doesn't settle it.

All of this stays in the tests. No player or window code needs to change, and every new expectation rests on what the declarations promise or on values the existing cases already establish. If one of them fails later, the failure should point to a specific broken promise: a time sent out of order, a false `ended`, sound from the wrong place, or a play that stops short of the end.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,12 @@
 
 private:
     std::shared_ptr<Heard> m_heard;
+};
+
+// What the player sent while it was listened to.
+struct Sent {
+    std::vector<long long> reachedMs;
+    int ended = 0;
 };
 
 // Where each beep starts in the sound written, in ms from its first sample.
@@ -128,6 +135,33 @@
         m_heard->playedUs += us;
         m_dlg->Player()->Tick();
     }
+    // The play heard to its end, a tick's worth of sound a reading.
+    void HearToTheEnd()
+    {
+        for (int step = 0; m_dlg->Playing(); ++step) {
+            ASSERT_LT(step, 400);
+            Hear(WindowPlayer::kTickMs * 1000);
+        }
+    }
+    // What the player sends from now on.
+    std::shared_ptr<Sent> Listen()
+    {
+        auto sent = std::make_shared<Sent>();
+        WindowPlayer* player = m_dlg->Player();
+        QObject::connect(player, &WindowPlayer::reached, player,
+                         [sent](long long ms) { sent->reachedMs.push_back(ms); });
+        QObject::connect(player, &WindowPlayer::ended, player, [sent] { ++sent->ended; });
+        return sent;
+    }
+    // The times sent never go back, the last is the span's end, and the end is told once.
+    static void ExpectRanTo(const Sent& sent, long long fromMs, long long endMs)
+    {
+        ASSERT_FALSE(sent.reachedMs.empty());
+        EXPECT_GE(sent.reachedMs.front(), fromMs);
+        EXPECT_TRUE(std::is_sorted(sent.reachedMs.begin(), sent.reachedMs.end()));
+        EXPECT_EQ(sent.reachedMs.back(), endMs);
+        EXPECT_EQ(sent.ended, 1);
+    }
     QString Caption() const { return m_dlg->PlayHereButton()->text(); }
 
     std::shared_ptr<Heard> m_heard;
@@ -147,6 +181,7 @@
     EXPECT_TRUE(m_heard->started);
     EXPECT_NE(Caption(), playCaption);
     EXPECT_EQ(LanguageText("JIEMIAN", "ckbftz"), Caption());
+    const auto sent = Listen();
 
     std::vector<int> seen;
     for (int step = 0; m_dlg->Playing(); ++step) {
@@ -166,6 +201,7 @@
     EXPECT_EQ(seen, every);
     EXPECT_EQ(Caption(), playCaption);
     EXPECT_TRUE(m_heard->stopped);
+    ExpectRanTo(*sent, 1000, 3000);
     // The sound of the span, no more: the beeps of 1 s and 2 s at its start and after 1 s.
     EXPECT_NEAR(m_heard->written.size() / 4.0, 2.0 * WindowPlayer::kRate, WindowPlayer::kRate / 100.0);
     const std::vector<double> beeps = BeepStartsMs(m_heard->written);
@@ -215,12 +251,88 @@
     Mark(1000, 1400);
     QTest::mouseClick(m_dlg->PlayHereButton(), Qt::LeftButton);
     ASSERT_TRUE(m_dlg->Playing());
+    const auto sent = Listen();
     for (int tick = 0; tick < 200 && m_dlg->Player()->Audible(); ++tick)
         Hear(0);
     EXPECT_FALSE(m_dlg->Player()->Audible());
     QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->Playing(), 30000);
     EXPECT_EQ(m_dlg->CurrentMs(), 1400);
     EXPECT_EQ(Shown(), PictureAt(1400));
+    ExpectRanTo(*sent, 1000, 1400);
+}
+
+TEST_F(WindowPlayTest, AnOutputThatFallsSilentPartWayHandsOverWhereItStood)
+{
+    Add({Clip(true)});
+    m_dlg->show();
+    Mark(1000, 1600);
+    QTest::mouseClick(m_dlg->PlayHereButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_dlg->Playing());
+    const auto sent = Listen();
+    Hear(300000);
+    EXPECT_TRUE(m_dlg->Player()->Audible());
+    EXPECT_EQ(m_dlg->CurrentMs(), 1300);
+    for (int tick = 0; tick < 200 && m_dlg->Player()->Audible(); ++tick) {
+        Hear(0);
+        EXPECT_GE(m_dlg->CurrentMs(), 1300);
+    }
+    EXPECT_FALSE(m_dlg->Player()->Audible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->Playing(), 30000);
+    EXPECT_EQ(m_dlg->CurrentMs(), 1600);
+    ExpectRanTo(*sent, 1000, 1600);
+}
+
+TEST_F(WindowPlayTest, ASecondPressStopsThePlayAndAThirdGoesOnFromThere)
+{
+    Add({Clip(true)});
+    m_dlg->show();
+    Mark(1000, 3000);
+    m_dlg->MoveToMs(1500);
+    const QString playCaption = Caption();
+    QTest::mouseClick(m_dlg->PlayHereButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_dlg->Playing());
+    const auto first = Listen();
+    Hear(300000);
+    QTest::mouseClick(m_dlg->PlayHereButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_dlg->Playing());
+    EXPECT_TRUE(m_heard->stopped);
+    EXPECT_EQ(Caption(), playCaption);
+    // Stopped short of the span's end: no end is told, and no further time.
+    const size_t sentUntilStop = first->reachedMs.size();
+    Hear(500000);
+    EXPECT_EQ(first->reachedMs.size(), sentUntilStop);
+    EXPECT_EQ(first->ended, 0);
+    EXPECT_EQ(m_dlg->CurrentMs(), 1800);
+
+    QTest::mouseClick(m_dlg->PlayHereButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_dlg->Playing());
+    const auto second = Listen();
+    HearToTheEnd();
+    ExpectRanTo(*second, 1800, 3000);
+    // The sound from 1.8 s on: only the beep of 2 s is in it.
+    EXPECT_NEAR(m_heard->written.size() / 4.0, 1.2 * WindowPlayer::kRate, WindowPlayer::kRate / 100.0);
+    const std::vector<double> beeps = BeepStartsMs(m_heard->written);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_NEAR(beeps[0], 200, 2);
+}
+
+TEST_F(WindowPlayTest, WithNothingMarkedThePlayRunsFromTheThumbToTheEndOfTheFile)
+{
+    Add({Clip(true)});
+    m_dlg->show();
+    m_dlg->MoveToMs(60000);  // past the end: clamped to the file
+    const int fileEnd = m_dlg->CurrentMs();
+    ASSERT_GT(fileEnd, 3900);
+    m_dlg->MoveToMs(2500);
+    QTest::mouseClick(m_dlg->PlayHereButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_dlg->Playing());
+    const auto sent = Listen();
+    HearToTheEnd();
+    EXPECT_NEAR(m_dlg->CurrentMs(), fileEnd, 1);
+    EXPECT_EQ(sent->ended, 1);
+    const std::vector<double> beeps = BeepStartsMs(m_heard->written);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_NEAR(beeps[0], 500, 2);
 }
 
 // With the desktop's own output (none under the off-screen platform) and a
